When the host's unfinished line is shown in pieces, the pieces do not always fit together. A UTF-8 character or control sequence cut by a read is shown in two halves, which the user then sees as garbage. When a very long line is shortened, the position of the user's last typed line is not moved along, so the wait can be misjudged. Text that draws nothing also makes the host's next words run on behind an old prompt. Pieces should join cleanly in these cases, while everything received is still shown at the end of the login.

`Take` collects the host's bytes in `_current` and normally shows a line when its line feed arrives. There are two ways in which a line is shown before that: `Take` itself cuts a line that has grown past `LineKept`, which is 65536 bytes, and `ShowWaiting` shows the unfinished line once the host waits there. In both cases `_currentShown` records how far the showing has got, and the next piece starts from that position. The weaknesses all lie at the seam between two such pieces.

The first weakness is where a piece ends. Both paths show `_current` up to its last byte and then set `_currentShown` to `_current.size()`. That last byte is simply where a read happened to stop, so it can be the middle of a UTF-8 character or of a control sequence. The caller escapes what it gets, so each half of such a character probably reaches the console as an escaped byte, although the whole character would have been readable.

A small example is the question "Menü: ", where the first read ends after the byte 0xC3 and the host pauses. Today `ShowWaiting` returns "Men" followed by 0xC3, and a later call returns 0xBC followed by ": ". With the new code the first call returns "Men" and leaves `_currentShown` at 3. Once the rest has come, the next call returns the complete "ü: ".

The same happens at the long cut. Suppose one read brings 65536 letters x and then the byte 0xC3, so `_current` holds 65537 bytes without a line feed. Today all of them are shown, and 0xA9 with the line feed follows alone. With the new code `whole` is 65536, so only the letters are shown. The front loses 32769 bytes, `_currentShown` becomes 32767, and the end of the line then shows 0xC3 0xA9 and the line feed together.

`WholeLength` does this. It looks for a control sequence that is still unfinished and for a character whose lead byte promises more bytes than have arrived, and it returns the earlier of the two positions, or the full size. For the sequences I rely on `ControlSequenceLength`, which already returns 0 where a read cut one, so I need no second parser. For the character it is enough to look at the last three bytes, because a cut character of at most four bytes cannot have more than three present.

Holding bytes back needs a limit. A window title that never gets its terminator would otherwise hold back everything after it, and at the long cut nothing would be shown while the host keeps printing. `WholeLength` therefore searches only the last 256 bytes, and a sequence that began earlier is shown as it stands, as happens today. This limit also guarantees that `whole` is larger than the number of bytes dropped from the front, because 32768 bytes are kept, so the subtraction in `Take` cannot wrap around.

The second weakness is the position of the user's input. `_typedAt` says where in the unfinished line the user's last line went in, and `Waiting` probably judges only what follows that position. The long cut erases the front of `_current` and corrects `_currentShown`, but it leaves `_typedAt` alone. The index then points into text that has moved.

With numbers: the user presses Enter when `_current` holds 60000 bytes, and the host prints 10000 more without a line feed. The cut drops 37232 of the 70000 bytes and keeps 32768. Today `_typedAt` stays at 60000, which is past the end, so the text after the user's input looks empty although 10000 bytes stand there. Subtracting the dropped bytes gives 22768, and exactly those 10000 bytes follow it. If the input lay in the dropped part, `std::min` brings the position to 0.

The third weakness is `_lineOpen`. It says that a line the user saw begin, such as a prompt, ended in the program's own line, so the next host text must start on a new line. Both paths set it to false even when the text drew nothing. Suppose "$ " was shown and followed by the program's echo, and the host then sends a carriage return and an erase sequence and pauses. `ShowWaiting` returns an empty string, but it closes the line and sets `_currentShown` to 4. When "sh: not found" arrives, it is shown directly behind "$ ".

Keeping `_lineOpen` set for an empty piece is only half of the remedy, because both paths also require `_currentShown == 0` before they insert the line break. In the example `_currentShown` is already 4, so the break would still be missing. `OnOwnLine` asks only whether the line is open and whether there is text. While a host line continues normally, the first piece that shows something has already cleared `_lineOpen`, so a later piece gets no unwanted break. The same rule also gives a break to host text that follows a cut program line while the older prompt is still open.

I considered leaving `_currentShown` where it was when a piece draws nothing. However, the same bytes would then be drawn again with the next piece, and the long cut would need a special case for a position that lies in the erased part. Keeping `_currentShown` as the record of what has been dealt with, and `_lineOpen` as the record of what the user's console looks like, is simpler. For a line that is not the host's, the cut still marks every byte as dealt with, so no tail of it is held back to appear later.

`Rest` has to change as well. It relies on `ShowWaiting(false)` today, and with the new code that function may keep an unfinished tail back. Since nothing more will come at that point, `Rest` now shows the host's line to its last byte and applies the same conditions: not answered, something left to show, the host's own line, and no shell prompt. Its result for a line that was never shown in part therefore stays what it is today.

There is a cost in `ShowWaiting`. A host that does not use UTF-8 and stops exactly at a byte such as 0xE9 has that byte held back until more text or `Rest` brings it out. I accept this, because `LoginEcho` already promises to let a cut sequence wait for the next piece, and the text in front of the byte is shown at once. I also leave the front of the shortened line as it is: it may begin inside a character, but those bytes are already dealt with and serve only for judging the line.

Tests should feed "Menü: " split inside the "ü" and compare both `ShowWaiting` results, and then do the same with a split colour sequence and a following `Rest`. For the long line, one case should cut a character at 65537 bytes and check that the joined output equals the input, and another should call `UserTyped` before the cut and check `Waiting` on a question printed after it. A last case should pause on an erase sequence after the echo and expect the line break before the host's next words. Plain ASCII lines, long or short, should give what they give now.

@@ -5,6 +5,71 @@
 #include "TargetFramework/Targets/Unix/TerminalDrawing.h"
 
 namespace Qorva {
+
+namespace {
+
+// The bytes of the UTF-8 character that `lead` begins; 1 where it begins none of several bytes.
+size_t CharacterLength(unsigned char lead)
+{
+    if (lead >= 0xF0 && lead < 0xF8)
+        return 4;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    return lead >= 0xC0 && lead < 0xE0 ? 2 : 1;
+}
+
+// Where, at `from` or after it, the control sequence begins that breaks off at the end of `line`:
+// npos where none does.
+size_t UnfinishedSequence(std::string_view line, size_t from)
+{
+    size_t at = line.find('\x1b', from);
+    while (at != std::string_view::npos) {
+        size_t const length = ControlSequenceLength(line.substr(at));
+        if (length == 0)
+            break;
+        at = line.find('\x1b', at + length);
+    }
+    return at;
+}
+
+// The same for a UTF-8 character.
+size_t UnfinishedCharacter(std::string_view line, size_t from)
+{
+    // A character of four bytes lacks one at least.
+    constexpr size_t LongestStart = 3;
+    for (size_t back = 1; back <= LongestStart && from + back <= line.size(); ++back) {
+        size_t const at = line.size() - back;
+        unsigned char const byte = static_cast<unsigned char>(line[at]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return CharacterLength(byte) > back ? at : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// How much of the unfinished `line`, its first `shown` bytes shown before, can be shown now: what
+// a read cut at its end waits for the bytes that finish it. A sequence that goes on for longer
+// than CutKept (a title without its end) holds nothing back.
+size_t WholeLength(std::string_view line, size_t shown)
+{
+    constexpr size_t CutKept = 256;
+    size_t const from = std::max(shown, line.size() - std::min(line.size(), CutKept));
+    return std::min({UnfinishedSequence(line, from), UnfinishedCharacter(line, from), line.size()});
+}
+
+// The host's `text` as it goes to the user: on a line of its own where a line the user saw begin
+// (a prompt, a question) ended in the program's line. Text that shows nothing leaves that line open.
+std::string OnOwnLine(std::string text, bool& lineOpen)
+{
+    if (text.empty())
+        return text;
+    if (lineOpen)
+        text.insert(0, "\r\n");
+    lineOpen = false;
+    return text;
+}
+
+} // namespace
 
 ShellProbe::ShellProbe(std::string line, std::vector<std::string> answers, LoginNames names)
     : _program(std::move(line), std::move(answers)), _names(std::move(names))
@@ -75,38 +140,40 @@
     std::string shown;
     while (!text.empty()) {
         size_t const lineFeed = text.find('\n');
-        size_t const length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        bool const ended = lineFeed != std::string_view::npos;
+        size_t const length = ended ? lineFeed + 1 : text.size();
         _current.append(text.substr(0, length));
         text.remove_prefix(length);
-        if (lineFeed == std::string_view::npos && _current.size() <= LineKept)
+        if (!ended && _current.size() <= LineKept)
             break;
         LineKind const kind = Kind(_current);
-        if (lineFeed != std::string_view::npos) {
+        if (ended) {
             _echoUnderWay = kind == LineKind::Echo && !_program.EchoEnds(_current);
             ++_linesSinceEnter;
             if (kind == LineKind::Hosts && !DrawnBeforeCursor(_current.substr(0, _current.size() - 1)).empty())
                 _lastLine = _current;
         }
+        // Only a host's line that goes on has an end worth waiting for.
+        size_t const whole =
+            ended || kind != LineKind::Hosts ? _current.size() : WholeLength(_current, _currentShown);
         if (kind == LineKind::Hosts) {
-            std::string const line = Shown(_current, _currentShown);
-            // A line the user saw begin (a prompt, a question) ended in the program's line.
-            if (_lineOpen && _currentShown == 0 && !line.empty())
-                shown += "\r\n";
-            _lineOpen = false;
-            shown += line;
-            if (_echoed && lineFeed != std::string_view::npos)
+            shown += OnOwnLine(Shown(std::string_view(_current).substr(0, whole), _currentShown), _lineOpen);
+            if (_echoed && ended)
                 ++_hostLines;
-        } else if (lineFeed != std::string_view::npos) {
+        } else if (ended) {
             _echoed = true;
             _lineOpen = _lineOpen || _currentShown > 0;
         }
-        if (lineFeed != std::string_view::npos) {
+        if (ended) {
             _current.clear();
             _currentShown = 0;
             _typedAt = 0;
         } else {
-            _current.erase(0, _current.size() - LineKept / 2);
-            _currentShown = _current.size();
+            // The places in the line move with what is left of it.
+            size_t const dropped = _current.size() - LineKept / 2;
+            _current.erase(0, dropped);
+            _currentShown = whole - dropped;
+            _typedAt -= std::min(_typedAt, dropped);
         }
     }
     return shown;
@@ -157,20 +224,22 @@
 
 std::string ShellProbe::ShowWaiting(bool promptToo)
 {
-    if (_answered || _currentShown >= _current.size() || Kind(_current) != LineKind::Hosts ||
+    size_t const whole = WholeLength(_current, _currentShown);
+    if (_answered || _currentShown >= whole || Kind(_current) != LineKind::Hosts ||
         (!promptToo && Waiting() == HostWait::Prompt))
         return std::string();
-    std::string shown = Shown(_current, _currentShown);
-    if (_lineOpen && _currentShown == 0 && !shown.empty())
-        shown.insert(0, "\r\n");
-    _lineOpen = false;
-    _currentShown = _current.size();
+    std::string shown = OnOwnLine(Shown(std::string_view(_current).substr(0, whole), _currentShown), _lineOpen);
+    _currentShown = whole;
     return shown;
 }
 
 std::string ShellProbe::Rest()
 {
-    std::string shown = ShowWaiting(false);
+    // Unlike ShowWaiting, to the last byte: nothing will finish what a read cut there.
+    std::string shown;
+    if (!_answered && _currentShown < _current.size() && Kind(_current) == LineKind::Hosts &&
+        Waiting() != HostWait::Prompt)
+        shown = OnOwnLine(Shown(_current, _currentShown), _lineOpen);
     _current.clear();
     _currentShown = 0;
     return shown;
